Room_Persistent.cpp is hard to follow. Three walks over the held list spell out the same double bound, and two of them empty both halves of a slot by hand. Room_CollectPersistentInstances has two nearly identical loops with the rule for who is carried buried inside, and the restore has the whole overwrite case inline. Restructure this so that the slot rules, the choice of carried instances and the overwriting of a room's own instance each stand in one place. Nothing may change for callers: same instances, order, counts, null results and console output.

The held list is a pair of parallel arrays with one count, and the code that walks it has to know all three. The loops in Room_RestorePersistentInstances, Room_FreePersistentInstances and Room_ReleaseHeldInstances each test the index against count and against instances.Length(), and each casts the index to uint64_t for every access. The reinsertion loop at the end of Room_CollectPersistentInstances tests only count. That is probably harmless, but a reader has to work out whether the difference is intended.

Emptying a slot has the same problem. The restore calls ClearElement on both arrays, the release assigns nullptr to the instance and then clears the name, and the shutdown walk only assigns nullptr and leaves the name to the final Free. All three are correct, because Free clears whatever is left, but there are three spellings of one operation. Anyone who adds a walk has to pick one and remember that the name copy belongs to the slot.

The collection repeats itself more visibly. Both loops read m_pNext, call FreePhysics, test flags, perhaps call Collect and advance. The only difference is the test: the active list accepts INSTANCE_FLAG_COLLISION_SPACE_1 or the persistent rule, while the deactivated list accepts only the first. That one real difference is hard to spot among so many equal lines.

In Restore, the case where the room already has an active instance of the same id takes up the top of the function. It is a sequence in which order matters, since the old layer element must go before i_layer is rewritten and the flags must be adjusted after CopyState. It also ends in its own return, so it shares nothing with what follows beyond the target layer id.

I give PersistentInstanceList the operations that its users currently write out. Used answers how many slots a walk may visit, InstanceAt and LayerNameAt are checked reads, and ClearSlot empties both halves. I prefer this to merging the two arrays into one array of records. cArray holds only pointers, and the header describes two parallel arrays, so a record type would need a different container and would make that description false.

Used returns the smaller of count and the length of the instance array, which is exactly the pair of conditions that the loops test today. The loops keep calling it in their condition instead of storing the result, because the present condition also reads both values on every turn. If work done on one instance ever changes the list, the walk therefore still stops where it does now.

With three instances held in ten slots, the present condition is true for indexes 0, 1 and 2 and false for 3. Used gives 3 for the same list, so the walk visits the same slots. Room_PersistentInstance(3) returns null today because 3 is not below count, and InstanceAt(3) returns null for the same reason, although the array does have a slot there. An index of -1 gives null in both versions.

For the choice of instances I add a predicate, GoesToNextRoom, and one walk, CollectFrom, which takes the head of a list. Passing the head rather than the list object is enough, since the present loops use nothing but head. The head of the deactivated list is still read only after the active walk has finished, as it is now, in case collecting from the first list has any effect on the second.

The second call needs care. It must pass false for keepPersistent, not the caller's value. Take an instance on the deactivated list that has INSTANCE_FLAG_PERSISTENT but none of the gone flags. Today it is left alone even when keepPersistent is true, because the second loop never looks at that flag. With false, GoesToNextRoom also rejects it, whereas forwarding the caller's value would start to carry it. Such a flag combination is probably rare, but a restructuring should not depend on that, so I put a comment on the call.

The other inputs follow the same rule as before. An active instance with INSTANCE_FLAG_COLLISION_SPACE_1 and INSTANCE_FLAG_DESTROYED is collected today whatever keepPersistent is, and the predicate returns true for it before it looks at anything else. An active instance with the persistent and the deactivated flag is not collected today, and the gone mask still excludes it. The flags are still read after FreePhysics, so a release function that touches them would have the same influence.

The overwrite case moves into its own function, Overwrite, with its statements in their present order, and Restore keeps the condition and the return. I leave the rest of Restore as it is. The two ways of entering the room share their preparation and their closing flag changes, so splitting them would mean passing state around for little gain, while the overwrite case separates cleanly.

There is one internal shift in timing. During shutdown, ClearSlot frees the name copy together with the slot, just before the instance may be deleted, where today the copy survives until the list is freed at the end of the function. Nothing in that loop reads a name, so this has no effect outside. In the restore, the slot must still be cleared only after Restore returns, because the name passed in is the slot's own copy, and I keep that order together with its comment.

ClearSlot leaves count alone, and this matters for the restart path. Instances without the persistent flag stay in their slots there, and Room_PersistentCount keeps counting the emptied slots between them. Room_Start.cpp walks up to that count and skips null instances, so it gets the same sequence as before. GC_RemoveFromContainer also still runs before the slot is emptied, and Room_ReleaseInstance after it.

Existing tests should pass without modification, since the public functions keep their signatures and results. Two cases deserve to be pinned down if they are not covered yet. One is a persistent instance on the deactivated list with no gone flag, which must not be carried. The other is a restart in which only the middle one of three held instances is persistent, which must leave a count of 3 with null at index 1.

@@ -38,6 +38,32 @@
         instances.SetLength(kPersistentSlots);
         layerNames.SetLength(kPersistentSlots);
         count = 0;
+    }
+    // How many slots a walk may visit: the used ones, and never more than the instance array has.
+    // Walks ask again on every turn, so one that changes the list still stops in time.
+    int32_t Used() const
+    {
+        const uint64_t length = instances.Length();
+        return uint64_t(count) < length ? count : int32_t(length);
+    }
+    // Null for a slot that was emptied and for an index outside the used slots. The bound is the
+    // count, not the capacity: with three held in ten slots, index 3 gives null.
+    CInstance* InstanceAt(int32_t index) const
+    {
+        return index >= 0 && index < count ? instances.Get(uint64_t(index)) : nullptr;
+    }
+    // Null also for an instance without a named layer. The text stays the slot's: it is good until
+    // the slot is cleared.
+    const char* LayerNameAt(int32_t index) const
+    {
+        return index >= 0 && index < count ? layerNames.Get(uint64_t(index)) : nullptr;
+    }
+    // Empties both halves of a slot, which frees the name copy. The count is not lowered, so the
+    // entries after it keep their indexes.
+    void ClearSlot(int32_t index)
+    {
+        instances.ClearElement(uint64_t(index));
+        layerNames.ClearElement(uint64_t(index));
     }
     void Free()
     {
@@ -84,6 +110,32 @@
     InstanceMap_Remove(instance);
 }
 
+// The collision space flag is enough by itself, even on a destroyed instance. Otherwise three
+// things are needed: keepPersistent, the persistent flag and none of the `gone` flags.
+bool GoesToNextRoom(const CInstance* instance, bool keepPersistent)
+{
+    constexpr uint32_t gone = INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_TIMED_DESTROY;
+    const uint32_t flags = instance->m_Instflags;
+    if (flags & INSTANCE_FLAG_COLLISION_SPACE_1)
+        return true;
+    return keepPersistent && !(flags & gone) && (flags & INSTANCE_FLAG_PERSISTENT);
+}
+
+// Walks one of the room's two instance lists from its head. The physics release is asked for every
+// instance on it, whether the instance is carried or not.
+void CollectFrom(CRoom* room, CInstance* head, bool keepPersistent)
+{
+    for (CInstance* instance = head; instance;) {
+        // The next pointer is read first because Collect unlinks the instance from the list being
+        // walked.
+        CInstance* next = instance->m_pNext;
+        FreePhysics(instance);
+        if (GoesToNextRoom(instance, keepPersistent))
+            Collect(room, instance);
+        instance = next;
+    }
+}
+
 // Finds the layer by name rather than by id, as the instance may arrive in a different room. If
 // the room has no layer of that name, one is created at the instance's depth. A null name means no
 // layer at all.
@@ -111,6 +163,27 @@
         }
 }
 
+// The room's own instance takes over the state of the held one with the same id and moves to the
+// target layer. The held instance is released at the end and must not be used afterwards.
+void Overwrite(CRoom* room, CInstance* existing, CInstance* held, int32_t targetId)
+{
+    existing->i_depth = held->i_depth;
+    // Must come before i_layer is rewritten, while the instance still refers to its old layer.
+    room->RemoveInstanceFromLayer(existing);
+    existing->CopyState(held, true);
+    existing->ResetPhysics(room->physicsWorld);
+    existing->i_layer = targetId;
+    // These flags are adjusted after CopyState so that the copy cannot undo them, and ON_LAYER is
+    // cleared before the instance is placed on its new layer.
+    existing->m_Instflags &= ~(INSTANCE_FLAG_ON_LAYER | INSTANCE_FLAG_COLLISION_SPACE_1 |
+                               INSTANCE_FLAG_COLLISION_SPACE_2);
+    existing->m_Instflags |= INSTANCE_FLAG_ALREADY_CREATED;
+    room->PlaceInstanceOnLayer(existing);
+    existing->m_Instflags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
+    // Its state lives on in the room's instance.
+    Room_ReleaseInstance(held);
+}
+
 void Restore(CRoom* room, CInstance* held, const char* name)
 {
     CLayer* target = TargetLayer(room, name, held);
@@ -121,21 +194,7 @@
     // Overwriting applies only to a different instance with the same id that is in the active
     // list. If the one found is deactivated, the held instance takes the normal path below.
     if (existing && existing != held && room->active.Contains(existing)) {
-        existing->i_depth = held->i_depth;
-        // Must come before i_layer is rewritten, while the instance still refers to its old layer.
-        room->RemoveInstanceFromLayer(existing);
-        existing->CopyState(held, true);
-        existing->ResetPhysics(room->physicsWorld);
-        existing->i_layer = targetId;
-        // These flags are adjusted after CopyState so that the copy cannot undo them, and ON_LAYER
-        // is cleared before the instance is placed on its new layer.
-        existing->m_Instflags &= ~(INSTANCE_FLAG_ON_LAYER | INSTANCE_FLAG_COLLISION_SPACE_1 |
-                                   INSTANCE_FLAG_COLLISION_SPACE_2);
-        existing->m_Instflags |= INSTANCE_FLAG_ALREADY_CREATED;
-        room->PlaceInstanceOnLayer(existing);
-        existing->m_Instflags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
-        // Its state lives on in the room's instance.
-        Room_ReleaseInstance(held);
+        Overwrite(room, existing, held, targetId);
         return;
     }
 
@@ -180,33 +239,15 @@
     CRoom* room = g_pCurrentRoom;
     if (!room)
         return;
-    constexpr uint32_t gone = INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_TIMED_DESTROY;
-    for (CInstance* instance = room->active.head; instance;) {
-        // The next pointer is read first because Collect unlinks the instance from the list being
-        // walked.
-        CInstance* next = instance->m_pNext;
-        FreePhysics(instance);
-        const uint32_t flags = instance->m_Instflags;
-        // The collision space flag is enough by itself, even on a destroyed instance. Otherwise
-        // three things are needed: keepPersistent, the persistent flag and none of the `gone`
-        // flags.
-        if ((flags & INSTANCE_FLAG_COLLISION_SPACE_1) ||
-            (keepPersistent && !(flags & gone) && (flags & INSTANCE_FLAG_PERSISTENT)))
-            Collect(room, instance);
-        instance = next;
-    }
-    for (CInstance* instance = room->deactivated.head; instance;) {
-        CInstance* next = instance->m_pNext;
-        FreePhysics(instance);
-        if (instance->m_Instflags & INSTANCE_FLAG_COLLISION_SPACE_1)
-            Collect(room, instance);
-        instance = next;
-    }
+    CollectFrom(room, room->active.head, keepPersistent);
+    // The persistent flag never carries an instance from the deactivated list, so the caller's
+    // keepPersistent is not passed on here.
+    CollectFrom(room, room->deactivated.head, false);
     // Waits until both walks are done, so it covers instances from the active and the deactivated
     // list.
     if (room->persistent)
-        for (int32_t i = 0; i < s_persistent.count; ++i)
-            room->ReinsertInstance(s_persistent.instances[uint64_t(i)], 0);
+        for (int32_t i = 0; i < s_persistent.Used(); ++i)
+            room->ReinsertInstance(s_persistent.InstanceAt(i), 0);
 }
 
 void Room_AddPersistentInstance(CInstance* instance)
@@ -228,14 +269,13 @@
 void Room_RestorePersistentInstances()
 {
     CRoom* room = g_pCurrentRoom;
-    for (int32_t i = 0; i < s_persistent.count && uint64_t(i) < s_persistent.instances.Length(); ++i) {
-        CInstance* held = s_persistent.instances[uint64_t(i)];
+    for (int32_t i = 0; i < s_persistent.Used(); ++i) {
+        CInstance* held = s_persistent.InstanceAt(i);
         if (held && room)
-            Restore(room, held, s_persistent.layerNames[uint64_t(i)]);
+            Restore(room, held, s_persistent.LayerNameAt(i));
         // Cleared only after Restore has returned, since the name passed to it belongs to this
         // slot.
-        s_persistent.instances.ClearElement(uint64_t(i));
-        s_persistent.layerNames.ClearElement(uint64_t(i));
+        s_persistent.ClearSlot(i);
     }
     s_persistent.Free();
 }
@@ -244,13 +284,12 @@
 
 CInstance* Room_PersistentInstance(int32_t index)
 {
-    // The bound is the count, not the capacity: with three held in ten slots, index 3 gives null.
-    return index >= 0 && index < s_persistent.count ? s_persistent.instances.Get(uint64_t(index)) : nullptr;
+    return s_persistent.InstanceAt(index);
 }
 
 const char* Room_PersistentLayerName(int32_t index)
 {
-    return index >= 0 && index < s_persistent.count ? s_persistent.layerNames.Get(uint64_t(index)) : nullptr;
+    return s_persistent.LayerNameAt(index);
 }
 
 int32_t Room_PersistentCapacity() { return int32_t(s_persistent.instances.Length()); }
@@ -260,11 +299,11 @@
 void Room_FreePersistentInstances()
 {
     if (!g_GCSettings.enabled)
-        for (int32_t i = 0; i < s_persistent.count && uint64_t(i) < s_persistent.instances.Length(); ++i) {
-            CInstance* instance = s_persistent.instances[uint64_t(i)];
+        for (int32_t i = 0; i < s_persistent.Used(); ++i) {
+            CInstance* instance = s_persistent.InstanceAt(i);
             // The slot is emptied before the delete, so the list never holds a pointer to a
             // deleted instance.
-            s_persistent.instances[uint64_t(i)] = nullptr;
+            s_persistent.ClearSlot(i);
             if (instance && instance->gcSlot >= 0)
                 delete instance;
         }
@@ -275,16 +314,15 @@
 {
     if (s_persistent.count > 0) {
         g_OutputConsole.Output("Doing Persistent Instances\n");
-        for (int32_t i = 0; i < s_persistent.count && uint64_t(i) < s_persistent.instances.Length(); ++i) {
-            CInstance* instance = s_persistent.instances[uint64_t(i)];
+        for (int32_t i = 0; i < s_persistent.Used(); ++i) {
+            CInstance* instance = s_persistent.InstanceAt(i);
             // On a restart, instances without the persistent flag stay in their slots. The count
             // is not lowered and gaps are not closed: if only the middle of three is released, the
             // slots read held, null, held, and the restore skips the null.
             if (!instance || (restart && !(instance->m_Instflags & INSTANCE_FLAG_PERSISTENT)))
                 continue;
             GC_RemoveFromContainer(instance);
-            s_persistent.instances[uint64_t(i)] = nullptr;
-            s_persistent.layerNames.ClearElement(uint64_t(i));
+            s_persistent.ClearSlot(i);
             // Nothing holds it any more.
             Room_ReleaseInstance(instance);
         }
